The info test does not look closely enough at the page list. The only vertical offset it uses besides zero is 12, which reads the same signed and unsigned, so an info that printed y unsigned would still pass. The JSON output is compared for the first page alone, so a wrong or missing entry for the empty page goes unnoticed. Please have the test cover offsets at both ends of the signed 16-bit range, for x and for y, and check the JSON entry of every page in the file as well as the text table.

The info test builds one file and checks it in both output forms. Its first page carries the raw offsets 0xFFE7 and 12, and its second page is empty with both offsets zero. The text table is compared whole, while the JSON side compares the page count and the object at index 0. The comment above the test promises that each offset is shown both raw and signed, but the data proves that only for x.

The weakness is in the values. 0xFFE7 is 65511 unsigned and -25 signed, so the x column does tell the two readings apart. For y the values are 12 and 0, which are the same either way. If info printed preserved2 unchanged under y, the first page would still read 12 in the table and in the JSON, and the test would pass. Since the two offsets are separate fields in StiSubImage, the program probably converts them separately, so a correct x says little about y.

The JSON side has a second gap. pageCount is compared with 2, but nothing looks at the length of the pages array or at its second entry. A writer that left the empty page out of the array while still reporting the count from the header would pass, although the text form of the same mistake would fail. Anyone reading the JSON by index would then get the wrong page, so the array deserves the same strictness as the table.

I add two pages at the limits of a signed 16-bit value. The first has 0x7FFF as preserved1 and 0x8000 as preserved2, and the second has them the other way round. With the present data, the lowest y that the test expects is 0. With the new page at index 2, the raw values 32767 and 32768 must appear as x 32767 and y -32768, and an unsigned y would show 32768 and fail. The page at index 3 expects x -32768 and y 32767, so both axes are checked on both sides of the sign change.

These limits are better than another mid-range negative such as a second -25. They are the two neighbouring raw values where the signed reading flips, so a conversion that compares against the wrong bound by one is caught too. -32768 is also the longest text an offset can have, so the whole-text comparison now covers the column alignment for it. The expected rows follow from the widths in the existing ones: the x and y columns are eight characters wide, and -32768 takes six of them.

For the JSON I replace the single comparison with a small table of expected pages and a loop. Writing out four nested objects would repeat the seven keys four times and hide the numbers that matter. Each page is still compared as a whole object, so a key too many or too few fails just as it does now, and the first page keeps exactly the values it has today. A trace with the page number makes a failure easy to place.

The array length has to be asserted before the loop. info is a const nlohmann::json, and indexing a const array past its end is undefined instead of giving null, so a short array must stop the test there. The same assertion catches surplus entries, which the loop alone would miss.

I extend the existing file instead of writing a separate test, because the point is that both output forms describe the same pages. The counts in the text and the JSON therefore go from 2 to 4, and the comment above the test has to describe the new pages. The new pages have real ETRLE data and the sizes 1 x 2 and 3 x 1, so width and height also differ from page to page. The program itself needs no change: the new expectations apply to y the signed reading already expected for x, and to every JSON entry the keys already expected for the first.

@@ -90,8 +90,9 @@
     }
 }
 
-// Checks the same file in both forms of output. One page has offsets and one is empty, so the
-// table has to list empty pages too and show each offset both raw and signed.
+// Checks the same file in both forms of output. One page is empty and the others have offsets, two
+// of them at the limits of a signed 16-bit value, so both forms have to list empty pages too and
+// show each offset, x as well as y, both raw and signed.
 TEST(Program, InfoPrintsEveryPageWithSignedOffsets) {
     const std::string folder = sticonv_test::test_folder();
     sti_test::StiBuilder b;
@@ -101,6 +102,10 @@
     // preserved1 and as -25 under x; 12 is the same in both readings.
     b.addSub(2, 1, sti_test::etrle_encode(sti_test::Bytes{3, 0}, 2, 1), 0xFFE7, 12);
     b.addSub(0, 0, {});
+    // 0x7FFF is the largest offset that stays positive and 0x8000 the first that turns negative.
+    // Each stands once under x and once under y, so neither column can be printed unsigned.
+    b.addSub(1, 2, sti_test::etrle_encode(sti_test::Bytes{4, 5}, 1, 2), 0x7FFF, 0x8000);
+    b.addSub(3, 1, sti_test::etrle_encode(sti_test::Bytes{6, 0, 7}, 3, 1), 0x8000, 0x7FFF);
     // The builder does not set flag 0x01 for this, so the flags stay 0x28 and info has to report
     // the 3 bytes from the size and not from the flag.
     b.appData = {1, 2, 3};
@@ -116,11 +121,13 @@
         "  unpacked:    0\n"
         "  header:      12-15 00000000, 30-43 0000000000000000000000000000, 45-47 000000, "
         "52-63 000000000000000000000000\n"
-        "  pages:       2\n"
+        "  pages:       4\n"
         "  app data:    3 bytes\n"
         "   page  width height  preserved1 preserved2       x       y\n"
         "      0      2      1       65511         12     -25      12\n"
-        "      1      0      0           0          0       0       0\n";
+        "      1      0      0           0          0       0       0\n"
+        "      2      1      2       32767      32768   32767  -32768\n"
+        "      3      3      1       32768      32767  -32768   32767\n";
     // The first line is the path as it was given on the command line.
     EXPECT_EQ(read_text(folder + "/info.txt"), folder + "/in.sti\n" + lines);
 
@@ -131,19 +138,34 @@
     EXPECT_EQ(info["kind"], "indexed ETRLE");
     EXPECT_EQ(info["flags"], 0x28);
     EXPECT_EQ(info["width"], 640);
-    EXPECT_EQ(info["pageCount"], 2);
+    EXPECT_EQ(info["pageCount"], 4);
     EXPECT_EQ(info["appDataSize"], 3);
     EXPECT_EQ(info["unpackedSize"], 0);
     EXPECT_EQ(info["extraFlags"], 0);
-    // Compares the whole object, so a key too many or too few in a page fails as well as a wrong
-    // value.
-    EXPECT_EQ(info["pages"][0], nlohmann::json({{"index", 0},
-                                                {"width", 2},
-                                                {"height", 1},
-                                                {"preserved1", 65511},
-                                                {"preserved2", 12},
-                                                {"x", -25},
-                                                {"y", 12}}));
+    // The same pages as in the text above, in table order.
+    struct Page {
+        int width, height, preserved1, preserved2, x, y;
+    } const pages[] = {
+        {2, 1, 65511, 12, -25, 12},
+        {0, 0, 0, 0, 0, 0},
+        {1, 2, 32767, 32768, 32767, -32768},
+        {3, 1, 32768, 32767, -32768, 32767},
+    };
+    // Stops here when the array is too short, since the loop reads it by index.
+    ASSERT_EQ(info["pages"].size(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = pages[i];
+        // Compares the whole object, so a key too many or too few in a page fails as well as a
+        // wrong value.
+        EXPECT_EQ(info["pages"][i], nlohmann::json({{"index", i},
+                                                    {"width", p.width},
+                                                    {"height", p.height},
+                                                    {"preserved1", p.preserved1},
+                                                    {"preserved2", p.preserved2},
+                                                    {"x", p.x},
+                                                    {"y", p.y}}));
+    }
 }
 
 }  // namespace
